In the "Kopieren/Verschieben in..." dialog, the highlighted row and the slot that is returned can disagree. If the user clears the highlight with Ctrl+click, OK still returns the slot of the row that was highlighted before, so a client can be copied or moved to a slot that no longer appears chosen. With no free slot, OK closes the dialog without any effect, just like "Abbruch". OK should be available only while a slot is highlighted, and the dialog should return exactly that slot. The first free slot stays preselected, so OK keeps working at once.

`ziel()` decides the target in two steps. It first checks that `result()` is `QDialog::Accepted`, and then it takes `liste_->currentRow()` and reads the slot number from that row's first item under `Qt::UserRole`. The first step is sound. The second asks the wrong question, because the current row is not the same thing as the selected row.

In Qt's item views, the current index is the keyboard position and the selection is what is drawn as highlighted. Usually they move together: a plain click or an arrow key sets both, and so does the `selectRow(0)` call in the constructor. They separate when the user Ctrl+clicks the row that is already selected, or presses Ctrl+Space on it. Qt then deselects the row but leaves it current, even in a list that permits just one selected row. The table shows no highlight, yet `currentRow()` still answers with the old row.

Take a list where row 0 stands for slot 3 and row 1 for slot 5. The constructor preselects row 0. The user Ctrl+clicks it to take the choice back, and nothing is highlighted any more. Under the present lines OK is still enabled, `currentRow()` is 0 and `ziel()` returns 3. The client selection window acts on whatever number it gets from `ziel()`, so the copy or move probably goes to slot 3 although the dialog shows no choice at all. Under the new lines the deselection disables OK, and if the dialog is accepted from code in that state, `ziel()` returns nothing.

The second example is an empty table. `currentRow()` is then -1, and the `row < 0` check turns that into no target. This avoids reading a missing item, but it also means that OK is offered, closes the dialog and achieves nothing, which the user cannot tell apart from "Abbruch". With the new lines OK is disabled from the start when there is no row to select, and the user leaves with "Abbruch" or Escape. `ziel()` gives no value in both versions, so the window that asks for it gets the same answer as before.

Both cases come down to one rule: there is a target exactly when a row is selected. I put that rule into one small function, `gewaehlterPlatz`, which asks the selection model for `selectedRows(0)` and returns the slot number from the first index, or `std::nullopt` when the list is empty. The index in column 0 belongs to the same item that `ziel()` reads today, so the number still comes from `Qt::UserRole` and not from the row position. The button state and `ziel()` both use this function, so the two cannot drift apart.

I considered changing `ziel()` alone. That would stop the wrong slot from being returned, but OK would then close the dialog with no effect after a deselection, which extends the weakness of the empty list to a second case. Changing only the button would not be enough either, because `accept()` can be called without going through the button. Another option is to select the current row again whenever the selection becomes empty. That works against what the user has just done, and it does nothing for a table without rows.

The button follows `QTableWidget::itemSelectionChanged`. The connection is made after the first row has been preselected, so the signal from `selectRow(0)` has already passed by then. For that reason the same lambda also runs once directly after the `connect` call. With at least one free slot this leaves OK enabled, and with none it disables it. `ok` is the context object of the connection, so the lambda is no longer called once the button is gone.

The Enter key needs no extra handling. `ok` remains the default button, and `QDialog` does not click a default button that is disabled, so Enter has no effect while nothing is selected. As soon as the user selects a row again, the signal enables OK and Enter accepts as usual. The result check in `ziel()` has to stay, because the table keeps its selection after a cancel just as it keeps its current row.

Several comments would become false and need to change along with the code. The one at the top says that `ziel` depends on the current row, the one in `ziel()` about a cancel speaks of the current row too, and the remark that OK can be pressed with an empty list no longer holds. The comment at the preselection should also say what an empty table means for OK. The only new include is `QItemSelectionModel`, since the helper calls a member of that class.

A test should build the dialog with two free slots and check that `Button1` is enabled, and that accepting returns the first free slot. It should then clear the selection of `StringGrid1` while the current row stays at 0, and expect a disabled button and no value from `ziel()` even after a direct `accept()`. Selecting row 1 must enable the button again and give the second slot. A last case with no free slot should find the button disabled from the start.

@@ -1,8 +1,9 @@
 /*
  * Lists the free slots with number, name and folder and returns the one picked. The constructor
  * copies what it needs from the selection into table items and keeps no reference, so later
- * changes to the slots do not reach an open dialog. `ziel` is meant to be asked after the dialog
- * has closed, since it depends on the dialog result as well as on the current row.
+ * changes to the slots do not reach an open dialog. The choice is the selected row, the one the
+ * user sees highlighted; OK is enabled only while there is one. `ziel` is meant to be asked after
+ * the dialog has closed, since it depends on the dialog result as well as on the selection.
  */
 #include "shell/ui/target_slot_dialog.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -19,6 +21,22 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace zelto::shell {
+
+namespace {
+
+// The slot number of the selected row; nothing when no row is selected. The current row would not
+// do: Ctrl+click or Ctrl+Space on the selected row takes the highlight away but leaves the row
+// current, and a slot that is not highlighted must not become the target.
+std::optional<int> gewaehlterPlatz(const QTableWidget &liste)
+{
+    // The list selects one whole row at a time, so there is at most one index here.
+    const QModelIndexList zeilen = liste.selectionModel()->selectedRows(0);
+    if (zeilen.isEmpty())
+        return std::nullopt;
+    return zeilen.constFirst().data(Qt::UserRole).toInt();
+}
+
+} // namespace
 
 TD_O2::TD_O2(const ClientSelection &auswahl, QWidget *parent) : QDialog(parent)
 {
@@ -55,7 +73,7 @@
         liste_->setItem(row, 2, new QTableWidgetItem(auswahl.mandantenordner(r)));
     }
     // Preselects the first free slot so that OK works at once; with no free slot the table stays
-    // empty.
+    // empty and OK disabled.
     if (liste_->rowCount() > 0)
         liste_->selectRow(0);
     // The headings and the entries are shown whole; the folder column takes the room left.
@@ -65,6 +83,13 @@
     QPushButton *ok = buttons->addButton(u"OK"_s, QDialogButtonBox::AcceptRole);
     ok->setObjectName(u"Button1"_s);
     ok->setDefault(true);
+    // OK without a selected row would close the dialog without a target, so the button follows
+    // the selection. The preselection above came before the connection, hence the first call here.
+    const auto okNachfuehren = [this, ok] {
+        ok->setEnabled(gewaehlterPlatz(*liste_).has_value());
+    };
+    connect(liste_, &QTableWidget::itemSelectionChanged, ok, okNachfuehren);
+    okNachfuehren();
     buttons->addButton(u"Abbruch"_s, QDialogButtonBox::RejectRole)->setObjectName(u"Button2"_s);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -79,16 +104,13 @@
 
 std::optional<int> TD_O2::ziel() const
 {
-    // The table keeps its current row after a cancel, so the row alone would not tell a choice
+    // The table keeps its selected row after a cancel, so the row alone would not tell a choice
     // from an abort.
     if (result() != QDialog::Accepted)
         return std::nullopt;
-    const int row = liste_->currentRow();
-    // OK can also be pressed with an empty list; the current row is then -1 and there is no
-    // target.
-    if (row < 0)
-        return std::nullopt;
-    return liste_->item(row, 0)->data(Qt::UserRole).toInt();
+    // `accept` can also be called without the button; with no row selected there is no target
+    // then either.
+    return gewaehlterPlatz(*liste_);
 }
 
 } // namespace zelto::shell
